An event script can combine Delay with WaitMove, but the delay always runs first and free input is awaited afterwards. If a movement outlasts the delay, the event fires the moment input is free, so an author cannot ask for a pause after the movement ends. Let WaitMove also accept "before", which waits for free input and then lets the delay run, and "both", which waits for free input on each side of the delay. Both words should work in any letter case. "true", "false" and faulty texts must behave as they do today, including when a faulty text fails.

ParseEvent has two settings that can hold an event back, and their order is fixed. If Delay is not zero, the routine awaits WaitSeconds. Only then does it look at WaitMove, and if script::ReadSwitch says true while InputIsFree() is false, it awaits WaitUntil. The delay therefore always counts from the start of the event, whatever is happening on the floor at that moment.

That order suits "do this in half a second, but do not interrupt anything". It does not suit "let the movement finish, then pause for half a second, then act". Take Delay 0.5 and WaitMove "true", with input closed for the first 2 seconds. The delay ends at 0.5, the routine waits for input until about 2.0, and the event executes right there. The half second has passed unnoticed during the movement, and no value of Delay fixes this unless the author guesses how long the movement takes.

WaitMove is the natural place to express the order. EventArgs carries it as the text that was written, and the runner decodes that text itself, so new words can be understood here without a new argument. ReadSwitch accepts "true" or "false" in any letter case and nothing else, so "before" and "both" are errors today. No script that works now can contain them, which means that giving them a meaning changes no working event.

I considered changing what "true" means, so that the wait always comes first. That would shift the timing of every existing event that combines the two settings, and it would lose the guarantee that input is free when such an event executes. Letting a negative Delay stand for the other order is also possible, but it would be obscure to read in a script. A word in WaitMove says what it does and leaves the numbers alone.

Two words are needed because the wait before the delay promises nothing about the end of the delay. With "before", the event executes when the delay is over, even if input has closed again in the meantime. That is right for a sound or a message. An event that must not disturb a movement needs the second check as well, and "both" gives it that. I want the difference to be the author's choice and not a hidden extra wait.

With the new lines, the first example written with "before" goes like this: input is free at about 2.0, the delay runs from there, and the event executes at about 2.5. Under the present lines the same text waits out the 0.5 seconds and then throws from ReadSwitch, so the event ends in the catch block without executing. If input closes again from 2.3 to 3.0, "before" still executes at about 2.5, while "both" finds input closed at the end of the delay and executes at about 3.0.

The moment at which a faulty WaitMove fails deserves care. Today a text such as "maybe" is judged once the delay is over, and decoding the whole setting up front would move that failure to the start of the event. So I split the question in two. WaitsBeforeDelay only looks for the two new words and never throws. WaitsAfterDelay answers for those words itself and hands every other text to ReadSwitch, at the same point as now. "true" and "false" take the same path as before.

Letter case should follow ReadSwitch, because an author who may write "True" will expect "Before" to work too. IsWord compares the whole text and lowers only the letters A to Z, so the locale has no influence on it. Blanks are not trimmed: " before" matches neither word, reaches ReadSwitch and is refused there, just as " true" is.

Without a delay the new words need no special handling. "before" waits until input is free and then executes, which is what "true" does in that case. "both" asks a second time straight after the first wait, normally finds input still free and goes on without suspending. If another routine has closed input within the same frame, the second question catches that. When input is free from the start and Delay is zero, the routine does not suspend at all.

The Waiting guard already covers the whole block, so the earlier wait belongs inside it, after the guard has been constructed. HasWaitingEvents() then stays true through the first wait, the delay and the second wait, with no gap in which the game could look finished. The hero handle is also taken ahead of the block, so a longer wait still acts for the hero who was current when the event started. I only need to make the comment on the guard say which waits it spans.

Both waits test the same condition, so I keep it in one local lambda that captures this, as the present WaitUntil does. It calls InputIsFree() at every test and stores no answer, which matters because input can close between the two waits. A helper coroutine as a member would need a declaration in the class, and a lambda must not itself be a coroutine here, so two short co_await statements are the simpler form.

A test should keep input paused past the delay and check that "before" executes only after input is free and the delay has then passed. A second should pause input again during the delay and check that "before" executes regardless while "both" holds on. Others should cover mixed case such as "Both", the two words without a Delay, and HasWaitingEvents() staying true from the first wait to the last. Finally, a faulty word combined with a delay should still fail only when the delay has ended, and "true" should keep its present timing.

@@ -1,7 +1,10 @@
 // EventParser: initialisation, the event runner and what the scripts look at.
 #include "script/event_parser.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,8 @@
 
 // Runs the events that game scripts describe as text, and answers what those scripts ask about the
 // hero and the floors. A list is expanded and started entry by entry; each entry becomes a routine
-// that reads its arguments, waits if asked to, and calls a handler looked up by event number.
+// that reads its arguments, waits if asked to (for free input, for a delay, or for both in the order
+// that its WaitMove names), and calls a handler looked up by event number.
 // InitSelf has to come first, as the later lookups use the pointers it stores. Errors act at two
 // levels: a failed expansion stops the list, while a failure inside an event is logged and ends
 // that event alone.
@@ -31,6 +35,38 @@
   map = QFrame::MainGameManager::TryGetIn<MapManager>(GetScene().Runtime());
   BuildStringFunctions();
 }
+
+// ---- the WaitMove setting --------------------------------------------------------------------
+
+namespace {
+
+// The WaitMove words that ask for free input before the delay begins. "before" asks for it there
+// alone, "both" asks for it again once the delay is over. Any other text is left to
+// script::ReadSwitch: "true" waits after the delay, "false" does not wait.
+constexpr std::string_view kWaitBeforeDelay = "before";
+constexpr std::string_view kWaitOnBothSides = "both";
+
+// Whether the whole text is `word`, which is given in lower case. Any letter case matches and
+// blanks do not, as in script::ReadSwitch.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char written, char expected) {
+    const bool upper = written >= 'A' && written <= 'Z';
+    return (upper ? static_cast<char>(written - 'A' + 'a') : written) == expected;
+  });
+}
+
+// Never throws: a text that is neither word is not judged here.
+bool WaitsBeforeDelay(const std::optional<std::string>& waitMove) {
+  return waitMove && (IsWord(*waitMove, kWaitBeforeDelay) || IsWord(*waitMove, kWaitOnBothSides));
+}
+
+// Throws ScriptError for a text that is no WaitMove setting at all.
+bool WaitsAfterDelay(const std::optional<std::string>& waitMove) {
+  if (!waitMove || IsWord(*waitMove, kWaitBeforeDelay)) return false;
+  return IsWord(*waitMove, kWaitOnBothSides) || script::ReadSwitch(*waitMove);
+}
+
+}  // namespace
 
 // ---- running lists ---------------------------------------------------------------------------
 
@@ -85,6 +121,12 @@
 
 // The text is taken by value so that it lives in the coroutine frame: the caller's string may be
 // gone by the time a wait ends, and the error log still needs it.
+//
+// The order of the waits, by WaitMove:
+//   absent, "false"  the delay
+//   "true"           the delay, then free input
+//   "before"         free input, then the delay; input may be closed again when the event executes
+//   "both"           free input, the delay, then free input once more
 platform::Routine EventParser::ParseEvent(std::string json) {
   try {
     const EventArgs args = script::ReadEvent(json);
@@ -93,7 +135,8 @@
     const platform::Handle<Player> hero = VKGameManager::player;
     // An event with neither setting skips this block and reaches ExecuteEvent without suspending.
     if (args.Delay != 0.0f || args.WaitMove) {
-      // Counts this event as waiting for as long as the block lasts. The destructor lowers the
+      // Counts this event as waiting for as long as the block lasts: through the wait before the
+      // delay, the delay and the wait after it, with no gap between them. The destructor lowers the
       // count on a normal exit, on an exception and when the routine is destroyed in the middle of
       // a wait. Sharing ownership of the counter keeps it valid even if the parser goes first. The
       // block closes before ExecuteEvent, so an event that is executing no longer counts.
@@ -102,10 +145,17 @@
         explicit Waiting(std::shared_ptr<int> counter) : count(std::move(counter)) { ++*count; }
         ~Waiting() { --*count; }
       } waiting(waitingEvents_);
+      // Asks anew at every test, as input can close again during the delay.
+      const auto inputIsFree = [this] { return InputIsFree(); };
+      // Looks just for the words that ask for this wait. A faulty text passes here and fails
+      // below, once the delay is over.
+      if (WaitsBeforeDelay(args.WaitMove) && !inputIsFree()) {
+        co_await platform::WaitUntil{inputIsFree};
+      }
+      // The delay begins here, so after the wait above it counts from the time input was free.
       if (args.Delay != 0.0f) co_await platform::WaitSeconds{args.Delay};
-      // WaitMove is read once the delay is over.
-      if (args.WaitMove && script::ReadSwitch(*args.WaitMove) && !InputIsFree()) {
-        co_await platform::WaitUntil{[this] { return InputIsFree(); }};
+      if (WaitsAfterDelay(args.WaitMove) && !inputIsFree()) {
+        co_await platform::WaitUntil{inputIsFree};
       }
     }
     ExecuteEvent(args, hero);
